When a logger is active, getLoggerStatus and getLoggerBaseLevel still go through the general logger lookup on each call. Scripts are likely to ask these before composing messages, so they should answer with less work, with the same results, including when no logger is active.

The rows for getLoggerStatus and getLoggerBaseLevel register the active form of their settings family. That form calls lookUpActive, which is compiled in another source file and returns a LoggerLookup by value. It then tests the logger in that struct before it calls the family's apply. For a getter without arguments there is nothing to validate, so with an active logger the lookup can only hand back a pointer that the registry already holds. The cost per call is small, but a script that guards its message building with these two questions probably pays it many times per frame.

The registry's activeLogger is an inline accessor, so I can read the pointer directly and call Family::apply on it. I prefer a small template over the family, used only by these two rows, to a shortcut inside entry. entry serves fixed-argument functions of many signatures and knows nothing of families. The template returns int32_t and still goes through entry, so EngineEntry keeps doing the zero-extension that the engine needs for int results. Setters stay on the general form because those that test their arguments have to do so in a particular order relative to the active-logger check. The ById and ByName getters need a real search anyway.

With no active logger, the template falls back to FamilyForms<Family>::active, so the choice of refusal code stays in one place. If the active logger has status 1, the present row gets 1 from the lookup followed by apply, and the new one gets 1 from apply alone. If no logger is active, both take the general form and answer LOG_NOT_FOUND, which is -4 and reaches the engine as 0x00000000fffffffc on a 64-bit host.

The script names, result types and parameter texts in both rows stay as they are, so the printed declarations do not change. A test should call both registered addresses with an active logger, after that logger is deleted, and after another is made active, and compare each answer with the corresponding script function. That also confirms that the pointer is read afresh on every call.

@@ -36,6 +36,19 @@
     return reinterpret_cast<void*>(function);
 }
 
+// The active form of a getter that answers a number and takes no arguments, for the getters a
+// script may ask before every message. With an active logger there is nothing to test or to look
+// up, so the registry's pointer is used directly, which saves the out-of-line lookUpActive and the
+// LoggerLookup it returns. Without one, the family's own active form decides the refusal, so that
+// both ways give the same answers.
+template <class Family>
+int32_t activeGetter() {
+    if (Logger* logger = loggerRegistry().activeLogger()) {
+        return Family::apply(*logger);
+    }
+    return FamilyForms<Family>::active();
+}
+
 // F is a template argument, not a run-time one, so each function named in the table gets an
 // EngineEntry instantiation of its own with its target fixed at compile time. The engine is given
 // a bare address for each name, with no second pointer beside it to say which function is meant,
@@ -64,7 +77,7 @@
     {kInt, "setLoggerStatusByName", "const string, LOG_BOOL",
      entry<&script::setLoggerStatusByName>()},
     {kInt, "setLoggerStatusAll", "LOG_BOOL", entry<&script::setLoggerStatusAll>()},
-    {kInt, "getLoggerStatus", "", entry<&script::getLoggerStatus>()},
+    {kInt, "getLoggerStatus", "", entry<&activeGetter<settings::GetStatus>>()},
     {kInt, "getLoggerStatusById", "int", entry<&script::getLoggerStatusById>()},
     {kInt, "getLoggerStatusByName", "const string", entry<&script::getLoggerStatusByName>()},
     {kInt, "setLoggerBufferSize", "int", entry<&script::setLoggerBufferSize>()},
@@ -128,7 +141,7 @@
     {kInt, "setLoggerBaseLevelByName", "const string, int",
      entry<&script::setLoggerBaseLevelByName>()},
     {kInt, "setLoggerBaseLevelAll", "int", entry<&script::setLoggerBaseLevelAll>()},
-    {kInt, "getLoggerBaseLevel", "", entry<&script::getLoggerBaseLevel>()},
+    {kInt, "getLoggerBaseLevel", "", entry<&activeGetter<settings::GetBaseLevel>>()},
     {kInt, "getLoggerBaseLevelById", "int", entry<&script::getLoggerBaseLevelById>()},
     {kInt, "getLoggerBaseLevelByName", "const string", entry<&script::getLoggerBaseLevelByName>()},
 };
